The sync test that ends with a question checks only how many appointments remain on the server. A run that deletes the wrong appointment would pass. The test should establish which appointment survives and with what content, and that both deletions are waiting before that run.

After the second run the test checks the message, the exit code 3 and `calendar.All().size()`, which must be 1. That count does not say which object is left. The interesting outcome is that the deletion of the unchanged appointment goes through, while the one that became "Journey" on the server is kept. The state before the run is just as loose: the loop over `ReadMirror(folder, window).items` deletes whatever it finds, and nothing checks what that was.

Suppose sync wrongly deletes `/c/1.ics`, keeps `/c/2.ics` and still asks its question. The size is 1, so the present checks pass. With the new checks, `calendar.Bytes("/c/1.ics")` gives an empty string instead of the changed appointment, and `calendar.Bytes("/c/2.ics")` is not empty, so both comparisons fail. Likewise, if `ReadMirror` returns no items, the loop body never runs and the present test says nothing at that point. The new check on the collected subjects fails there, before the second run can blur the cause.

I keep the size check, because it also rules out an extra object at some third path, and I add the checks by path. I compare the surviving object with the very string handed to `calendar.Put`, so I hold that string in a local variable. Searching for "Journey" alone would miss a rewritten object that still has the subject. For the subjects I use an unordered matcher, since the order in which the mirror lists its objects is not what this test is about. The expected subjects "Trip" and "Talk" have to match what the set-up gives the fake calendar.

Between the runs I also pin what waiting means. A mirror is read together with the edits that wait to be sent, so after the deletions it shows no items, while the server still has two objects. `FakeCalendar` may be changed between requests only, and I look at it only when no run is in progress. The program itself needs no change.

@@ -96,12 +96,25 @@
   Mirror mirror(folder);
   MirrorWriter writer(mirror, "Team");
   const DateWindow window{Date::FromYmd(2000, 1, 1), Date::FromYmd(2040, 1, 1)};
-  for (const CalendarItem& item : ReadMirror(folder, window).items) writer.WriteDeletion(item);
-  calendar.Put("/c/1.ics", Appointment("1", "Journey"));
+  std::vector<std::string> subjects;
+  for (const CalendarItem& item : ReadMirror(folder, window).items) {
+    subjects.push_back(item.fields.subject);
+    writer.WriteDeletion(item);
+  }
+  // The first run brought both appointments, so two deletions wait.
+  EXPECT_THAT(subjects, testing::UnorderedElementsAre("Trip", "Talk"));
+  // The mirror shows them no more; the server keeps them until the next run.
+  EXPECT_TRUE(ReadMirror(folder, window).items.empty());
+  EXPECT_EQ(calendar.All().size(), 2u);
+  const std::string changed = Appointment("1", "Journey");
+  calendar.Put("/c/1.ics", changed);
   const Outcome asked = Run(command, "p");
   EXPECT_THAT(asked.messages, HasSubstr("waits for your answer"));
   EXPECT_EQ(asked.code, 3);
   EXPECT_EQ(calendar.All().size(), 1u);
+  // The one that changed on the server is left, just as it was put there; the other one is gone.
+  EXPECT_EQ(calendar.Bytes("/c/1.ics"), changed);
+  EXPECT_EQ(calendar.Bytes("/c/2.ics"), "");
 }
 
 }  // namespace
